RowPairAvx2 computes U and V in 32-bit lanes, 16 columns at a time, although both weighted sums fit in signed 16 bits. Half of the final packed register is therefore zeros, and a wide picture needs twice as many chroma passes as the register width requires. Please make the chroma work use the full AVX2 width, so that one pass covers 32 columns of the two rows. Every output byte must stay identical, the function must still convert and return width - width % 16 columns, and it must not read or write beyond those columns.

The loop in RowPairAvx2 advances 16 columns per step. Luma already runs in 16-bit lanes, as the comment above StoreLuma's sum explains, but chroma does not. Mean widens its pair sums to 32 bits with _mm256_madd_epi16 and returns only 8 values per register. The weighted sums cu and cv are then formed in 32-bit lanes too. At the end, _mm256_packus_epi16 packs them against _mm256_setzero_si256, so 16 of the 32 result bytes are zeros that are never stored.

The 32-bit lanes are not needed for range. The U weights are 112, -74 and -38, and the V weights are -18, -94 and 112. In each set the positive weight is 112 and the negative weights add up to -112. With means from 0 to 255, either sum lies between -28560 and 28560, or between -28432 and 28688 once the rounding term 128 is included. A signed 16-bit lane holds that range, so _mm256_mullo_epi16 and _mm256_add_epi16 give the exact sum.

The means fit as well. A 2 x 2 block of bytes adds up to at most 1020, and the rounding 2 makes that 1022. If Mean takes the two rows of two neighbouring groups of 16 columns, _mm256_hadd_epi16 can form 16 block sums in one register. For 32 columns this means three Mean calls instead of six. The weighting then takes six 16-bit multiplications where the present code uses eight multiply-adds. I expect this to be faster on wide pictures, but that has to be measured.

Pair exists only to put two weights into one 32-bit lane for _mm256_madd_epi16. With 16-bit lanes this packing has no purpose, and neither does the trick of placing red beside a constant 1. I replace Pair with a Chroma helper that takes the three means and three weights, and that adds the rounding term, shifts and adds the offset of 128. The weights then appear as plain triples at the two calls, which is easier to check than interleaved halves.

The order of the values needs care, because _mm256_hadd_epi16 and _mm256_packus_epi16 both work within 128-bit lanes. After the horizontal add, the low 128-bit lane holds means 0-3 and 8-11, and the high one holds means 4-7 and 12-15. After packing U against V, the dwords are U0-3, U8-11, V0-3, V8-11, U4-7, U12-15, V4-7, V12-15. The present _mm256_permutevar8x32_epi32 already repairs a similar order, so I keep it and give it the indices 0, 4, 1, 5, 2, 6, 3, 7. That leaves all of U in the low half of the register and all of V in the high half, each in column order.

The other question is the end of the row. The function promises to convert width - width % 16 columns, and the caller keeps the returned value as its count of finished columns. A plain step of 32 would overrun whenever that count is an odd multiple of 16. Returning a multiple of 32 would break the documented contract and would probably leave more columns to the portable kernel. So the last 16 columns still have to be converted here.

One option is to keep the present 16-column body as a second loop after the wide one. That would leave two versions of the chroma arithmetic in the file, one in 32-bit and one in 16-bit lanes, which have to agree forever. I prefer one body with a second start column, x1. It is x + 16 when at least 32 columns remain, and x otherwise. In that last case both groups load the same 16 columns, and each store is made twice to the same address with the same bytes.

The duplicated step has a price. If 16 columns remain, they are loaded four times rather than twice and their luma is computed twice. This happens at most once per row pair, so it should hardly matter for wide pictures. A width from 16 to 31 gains nothing and probably loses a little. I accept that in return for a single version of the arithmetic.

Two widths show how the steps fall. For width 48, end is 48 and the present loop runs at x = 0, 16 and 32. The new loop runs at x = 0 with x1 = 16, and at x = 32 with x1 = 32 because only 16 columns remain. For width 20, end is 16 and both versions make one step and return 16. No load goes past column end, because x1 is moved forward only when 32 columns are available.

The values at the limits agree too. For a block of pure blue, with means 255, 0 and 0, the present 32-bit sum for U is 28560 + 128 = 28688, which shifts to 112 and gives 240. The 16-bit lane holds the same 28688 and also gives 240. For blue 0 with green and red at 255, the sum is -28560 + 128 = -28432. The arithmetic shift rounds it down to -112, so U is 16 in both versions.

I leave the loading and StoreLuma as they are. Each StoreLuma call writes 16 bytes at the address it is given, which is exactly what the x and x1 scheme needs. The comment at the top of the file has to change, since it speaks of 16 pixels per step and of 32-bit lanes. The signature of RowPairAvx2 stays the same, so the call that assigns its result to done is unaffected.

A test should compare this kernel with RowPairPortable byte for byte over the converted columns. Useful widths are 15, 16, 31, 32, 47, 48 and 64, so that no step, a full step, a duplicated step and a combination of both all occur. The input should include saturated blue, red, yellow and cyan blocks to reach both ends of the 16-bit range, as well as content that varies by column to expose any mistake in the permutation. Guard bytes after the converted columns of each output would confirm that the last step does not write too far.

@@ -1,5 +1,5 @@
-// AVX2 row-pair kernel of ConvertBgrToI420: 16 pixels of two rows per step. Built with -mavx2 and
-// chosen at run time; the arithmetic is that of RowPairPortable, in 16- and 32-bit lanes.
+// AVX2 row-pair kernel of ConvertBgrToI420: 32 pixels of two rows per step. Built with -mavx2 and
+// chosen at run time; the arithmetic is that of RowPairPortable, in 16-bit lanes.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -58,16 +58,23 @@
                    _mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1)));
 }
 
-// Rounded 2 x 2 means: 8 values in 32-bit lanes.
-inline __m256i Mean(__m256i upper, __m256i lower) {
-  const __m256i pairs = _mm256_madd_epi16(_mm256_add_epi16(upper, lower), _mm256_set1_epi16(1));
-  return _mm256_srli_epi32(_mm256_add_epi32(pairs, _mm256_set1_epi32(2)), 2);
+// Rounded 2 x 2 means: 16 values in 16-bit lanes. Each 128-bit lane has four means of the first 16
+// columns (upper, lower) in its low half and four of the second 16 (upper1, lower1) in its high.
+inline __m256i Mean(__m256i upper, __m256i lower, __m256i upper1, __m256i lower1) {
+  const __m256i sums =
+      _mm256_hadd_epi16(_mm256_add_epi16(upper, lower), _mm256_add_epi16(upper1, lower1));
+  return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(2)), 2);
 }
 
-inline __m256i Pair(int16_t low, int16_t high) {
-  return _mm256_set1_epi32(
-      static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(low)) |
-                           (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16)));
+// For U and V alike the rounded sum lies in [-28432, 28688]: signed 16-bit lanes hold it exactly.
+inline __m256i Chroma(__m256i blue, __m256i green, __m256i red, int16_t blue_weight,
+                      int16_t green_weight, int16_t red_weight) {
+  const __m256i sum = _mm256_add_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(blue, _mm256_set1_epi16(blue_weight)),
+                       _mm256_mullo_epi16(green, _mm256_set1_epi16(green_weight))),
+      _mm256_add_epi16(_mm256_mullo_epi16(red, _mm256_set1_epi16(red_weight)),
+                       _mm256_set1_epi16(128)));
+  return _mm256_add_epi16(_mm256_srai_epi16(sum, 8), _mm256_set1_epi16(128));
 }
 
 }  // namespace
@@ -75,33 +82,31 @@
 int RowPairAvx2(const uint8_t* upper, const uint8_t* lower, int width, uint8_t* y_upper,
                 uint8_t* y_lower, uint8_t* u, uint8_t* v) {
   const int end = width - width % 16;
-  for (int x = 0; x < end; x += 16) {
+  for (int x = 0; x < end; x += 32) {
+    // Start of the second 16 pixels; where only 16 are left, the step converts those twice.
+    const int x1 = end - x >= 32 ? x + 16 : x;
     const Colours a = Load16(upper + 3 * x);
     const Colours b = Load16(lower + 3 * x);
+    const Colours a1 = Load16(upper + 3 * x1);
+    const Colours b1 = Load16(lower + 3 * x1);
     StoreLuma(a, y_upper + x);
     StoreLuma(b, y_lower + x);
-    // Blue in the low and green in the high half of each 32-bit lane, red beside a constant 1,
-    // so that one multiply-add each forms the weighted sums with the rounding term.
-    const __m256i bg =
-        _mm256_or_si256(Mean(a.blue, b.blue), _mm256_slli_epi32(Mean(a.green, b.green), 16));
-    const __m256i r1 = _mm256_or_si256(Mean(a.red, b.red), _mm256_set1_epi32(1 << 16));
-    const __m256i bias = _mm256_set1_epi32(128);
-    const __m256i cu =
-        _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(bg, Pair(112, -74)),
-                                                            _mm256_madd_epi16(r1, Pair(-38, 128))),
-                                           8),
-                         bias);
-    const __m256i cv =
-        _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(bg, Pair(-18, -94)),
-                                                            _mm256_madd_epi16(r1, Pair(112, 128))),
-                                           8),
-                         bias);
-    // Per 128-bit lane: U0-3 V0-3 | U4-7 V4-7 as bytes; gather the U and the V dwords.
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(cu, cv), _mm256_setzero_si256());
-    const __m128i uv = _mm256_castsi256_si128(
-        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(uv, 8));
+    StoreLuma(a1, y_upper + x1);
+    StoreLuma(b1, y_lower + x1);
+    const __m256i blue = Mean(a.blue, b.blue, a1.blue, b1.blue);
+    const __m256i green = Mean(a.green, b.green, a1.green, b1.green);
+    const __m256i red = Mean(a.red, b.red, a1.red, b1.red);
+    // Per 128-bit lane: U0-3 U8-11 V0-3 V8-11 | U4-7 U12-15 V4-7 V12-15 as bytes; sort the dwords.
+    const __m256i bytes = _mm256_packus_epi16(Chroma(blue, green, red, 112, -74, -38),
+                                              Chroma(blue, green, red, -18, -94, 112));
+    const __m256i uv =
+        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    const __m128i u16 = _mm256_castsi256_si128(uv);
+    const __m128i v16 = _mm256_extracti128_si256(uv, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), u16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x1 / 2), _mm_srli_si128(u16, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), v16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x1 / 2), _mm_srli_si128(v16, 8));
   }
   return end;
 }
